The truncation tests for memory pictures miss failures they ought to catch. A refusal counts as soon as one flag combination is turned down, so a short file that still loads through a swap file goes unnoticed. For the smallest pictures, a pixel block would fit under the allocation limit. No size-limit case looks at loaded pixels or uses really run-length-coded rows. Refusal should be required for every flag combination tried, and densely coded pictures at the limit should be compared pixel by pixel, in memory and in swap files, with more row lengths near the run limit.

The loads helper runs mem_pic_load three times, with flags 0, mem_pic_no_memory and mem_pic_no_swap, and folds the outcome into one bool. The variable all starts true and turns false as soon as one of the three loads returns null. That is the right question when a file is expected to load, because EXPECT_TRUE then demands three successes.

It is the wrong question when a file is expected to be refused. EXPECT_FALSE(loads(...)) is satisfied by a single refusal, so two of the three loads may succeed without failing the test. Suppose the length check were missing on the swap-file path only. Flags 0 and mem_pic_no_swap would be refused, mem_pic_no_memory would return a picture, and loads would still return false. The helper then frees the picture, which according to the declaration of mem_pic_free also deletes its swap file, so the check for an empty directory would pass as well.

The second gap is the allocation limit. After a refusal, largest_block must be below 64, with the message that only the record is allocated. The colours256_4 case is 4 by 10 pixels, so its whole pixel block is 40 bytes, and planar_1 is 8 by 6, which is 48 bytes. If either block were allocated before the refusal, the limit of 64 would not show it. Those two cases therefore cannot prove what the message claims.

The third gap is in what the successful loads prove. The bounds test fills the data with zero bytes, which decode as literals, and asks only whether a picture comes back. With colours256_64, 4 rows of 64 bytes have a minimum of 12 data bytes, yet 12 zero literals do not even finish the first row. The case shows that the bound lets the file in. It does not show that 12 bytes can really carry the picture, or that the picture comes out right.

I make loads return the number of flag combinations that gave a picture. A load expectation compares that number with every_attempt, which is 3, and a refusal expectation compares it with 0. I prefer this to a second helper for refusals, because both would repeat the same file writing, the same check of tool_state.pcx_file and the same loop. The count also says more on failure: a result of 1 instead of 0 tells that exactly one path let the file through.

The helper also takes an optional block of expected pixels. When it is given, each loaded picture is compared with it through content, which reads either the memory block or the swap file. The kind is checked too: HD_SPEICHER for mem_pic_no_memory and SPEICHER for the other two. Flags 0 should end in memory because recording_allocate passes its requests on to std::malloc, and the swap file is only the fallback. Without this check, a run meant to cover swap files could quietly produce a memory picture.

For real coded data I add a small encoder, densest_pcx. Each row holds one byte value throughout, in runs of at most 63, and a single leftover byte is written as a literal. Row y uses the value y + 1, so rows differ from each other and none looks like a missing row of zeros. The tallest case has 70 rows, so the values stay below 0xC0 and a lone literal cannot be taken for a run mark.

Take colours256_64 again. Its first coded row is 0xFF, 1, 1: a run of 63 and one literal. Four such rows make 12 data bytes, which is exactly the fewest value in the table. The new test asserts that size before it loads anything, so the table is checked against an actual coding as well as against the loader. The expected pixels are 64 ones, then 64 twos, 64 threes and 64 fours, and a lost or shifted row makes the comparison fail.

The planar cases need a different expectation. The encoder treats the four planes of a row as one stretch, in line with the table's comment that a run passes from plane to plane. All planes therefore hold the same bits, and a pixel is 15 where its bit is set and 0 where it is not, with the highest bit leftmost. For planar_1, row 0 holds the value 1, so its eight pixels are seven zeros and a 15. This relies on a colour base of 0, which is the initial value of pcx_color_base. The loader probably adds that field to each planar pixel.

I raise the height of colours256_4 to 40 and that of planar_1 to 12, which gives pixel blocks of 160 and 96 bytes. An early allocation now breaks the limit of 64. Tightening the limit to the size of the record is the other option, but it would rest on exactly which small allocations the loader makes before it refuses, and the existing limit leaves room there. An assertion in the refusal branch requires at least 64 pixels, so a later table entry cannot bring the gap back.

The table also gains three row lengths. One byte per row needs a single literal, the only case where a row that holds any bytes costs less than a run pair. A row of 65 bytes needs a run of 63 and a run of 2, so 4 bytes, next to the 3 bytes for 64. The case with 63 visible pixels in 64 stored bytes needs 3 bytes per row, whereas counting by width would give 2. It therefore pins down that line_bytes decides the bound.

Rows of no bytes remain a special case. Their coded picture is only the header and fewest is 0, so there is nothing to shorten and no refusal to test. The file must still load with each of the flag combinations, but I leave its pixels uncompared, because no decoded data determines them. An empty expectation passed to loads means exactly that.

The test of a file cut short can use the same helper. Its 20 literal bytes fill five rows of four, and the other five rows must be zeros. Today it loads with mem_pic_no_swap only; through loads it also covers the swap file and flags 0 with the same 40 expected pixels. The test of the huge claim and the last check of the one-colour picture only need their comparison changed to a count of 0. Their files are 232 bytes, and one byte below the minimum, respectively.

The new coded test switches off pcx_set_palette, as the test of the file cut short already does, because these small files carry no palette trailer and the palette is not the subject. After the full picture loads, the test drops the last coded byte and expects no load at all, with largest_block cleared beforehand so that the earlier pixel blocks do not count. The zero-filled test stays beside it, since it shows that the bound concerns the length alone and not whether the rows are complete. Only test code changes, and the expectations follow from the declared minimum of data bytes and the 63-byte limit on a run.

@@ -31,6 +31,41 @@
     return bytes;
 }
 
+// The picture of pcx_bytes with its rows at the densest run-length coding: row y holds the byte
+// y + 1 throughout, in runs of at most 63; a single byte left over is a literal (the rows are
+// few enough to keep it below 0xC0, where the run marks begin).
+std::vector<std::uint8_t> densest_pcx(int width, int height, int line_bytes, int planes)
+{
+    std::vector<std::uint8_t> bytes = pcx_bytes(width, height, line_bytes, planes, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int left = line_bytes * planes; left > 0; left -= 63) {
+            const int run = std::min(left, 63);
+            if (run > 1)
+                bytes.push_back(static_cast<std::uint8_t>(0xC0 | run));
+            bytes.push_back(static_cast<std::uint8_t>(y + 1));
+        }
+    }
+    return bytes;
+}
+
+// The pixels of densest_pcx: y + 1 with 256 colours. The four planes of a planar row hold the
+// same bits, so a pixel is 15 where its bit of y + 1 is set, the highest bit leftmost.
+pixels densest_pixels(int width, int height, int planes)
+{
+    pixels out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = ((y + 1) >> (7 - x % 8)) & 1;
+            out.push_back(static_cast<std::uint8_t>(planes == 4 ? bit * 15 : y + 1));
+        }
+    }
+    return out;
+}
+
+// The flag combinations of mem_pic_load that try something, and their number.
+constexpr int trying_flags[] = {0, mem_pic_no_memory, mem_pic_no_swap};
+constexpr int every_attempt = static_cast<int>(std::size(trying_flags));
+
 std::size_t largest_block = 0;
 
 void* recording_allocate(std::size_t size)
@@ -48,24 +83,30 @@
         mem_pic_state.allocate = recording_allocate;
     }
 
-    // Loads the bytes with every flag combination that tries something; true when each loaded.
-    bool loads(const std::vector<std::uint8_t>& bytes)
+    // Loads the bytes with each of trying_flags and returns how many loaded: every_attempt or,
+    // for a refused file, 0. Loaded pictures must hold the expected pixels unless none are given.
+    int loads(const std::vector<std::uint8_t>& bytes, const pixels& expected = {})
     {
         const std::string name = dir.file("in.pcx");
         write_bytes(name, bytes);
-        bool all = true;
-        for (int flags : {0, mem_pic_no_memory, mem_pic_no_swap}) {
+        int loaded = 0;
+        for (int flags : trying_flags) {
             mem_pic_error = 0;
             mem_pic* picture = mem_pic_load(name.c_str(), flags);
             EXPECT_EQ(tool_state.pcx_file, nullptr);
             if (picture == nullptr) {
                 EXPECT_EQ(mem_pic_error, FILE_OPEN_ERROR);
-                all = false;
+            } else {
+                ++loaded;
+                EXPECT_EQ(picture->kind, flags == mem_pic_no_memory ? HD_SPEICHER : SPEICHER);
+                if (!expected.empty()) {
+                    EXPECT_EQ(content(picture), expected) << "flags " << flags;
+                }
             }
             mem_pic_free(picture);
         }
         fs::remove(name);
-        return all;
+        return loaded;
     }
 };
 
@@ -81,11 +122,32 @@
 TEST_P(mem_pic_bounds, load_at_the_fewest_bytes_and_refuse_one_less)
 {
     const bound_case& c = GetParam();
-    EXPECT_TRUE(loads(pcx_bytes(c.width, c.height, c.line_bytes, c.planes, c.fewest)));
+    EXPECT_EQ(loads(pcx_bytes(c.width, c.height, c.line_bytes, c.planes, c.fewest)), every_attempt);
     if (c.fewest > 0) {
+        ASSERT_GE(c.width * c.height, 64) << "a pixel block would not show in largest_block";
         largest_block = 0;
-        EXPECT_FALSE(loads(pcx_bytes(c.width, c.height, c.line_bytes, c.planes, c.fewest - 1)));
+        EXPECT_EQ(loads(pcx_bytes(c.width, c.height, c.line_bytes, c.planes, c.fewest - 1)), 0);
         EXPECT_LT(largest_block, 64u) << "only the record is allocated";
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Rows at the densest coding take exactly the fewest bytes and load with all their pixels;
+// without the last byte the picture is refused.
+TEST_P(mem_pic_bounds, densest_coding_takes_the_fewest_bytes_and_loads_whole)
+{
+    const bound_case& c = GetParam();
+    auto bytes = densest_pcx(c.width, c.height, c.line_bytes, c.planes);
+    ASSERT_EQ(bytes.size(), 128 + c.fewest);
+    tool_state.pcx_set_palette = 0;
+    // Rows of no bytes say nothing about their pixels.
+    const pixels expected = c.line_bytes > 0 ? densest_pixels(c.width, c.height, c.planes) : pixels();
+    EXPECT_EQ(loads(bytes, expected), every_attempt);
+    if (c.fewest > 0) {
+        bytes.pop_back();
+        largest_block = 0;
+        EXPECT_EQ(loads(bytes), 0);
+        EXPECT_LT(largest_block, 64u);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -93,10 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(
     rows, mem_pic_bounds,
     ::testing::Values(
+        // One byte a row: a literal byte.
+        bound_case{"colours256_1", 1, 70, 1, 1, 70},
         // Four bytes a row: one run pair.
-        bound_case{"colours256_4", 4, 10, 4, 1, 10 * 2},
-        // 64 bytes: a run of 63 and a literal byte.
+        bound_case{"colours256_4", 4, 40, 4, 1, 40 * 2},
+        // 64 bytes: a run of 63 and a literal byte, also when the last byte is only padding.
         bound_case{"colours256_64", 64, 4, 64, 1, 4 * 3},
+        bound_case{"colours256_63_of_64", 63, 4, 64, 1, 4 * 3},
+        // 65 bytes: a run of 63 and a run of 2.
+        bound_case{"colours256_65", 65, 4, 65, 1, 4 * 4},
         // 126 bytes: two runs of 63; 127: two runs and a literal byte; 128: three runs.
         bound_case{"colours256_126", 126, 3, 126, 1, 3 * 4},
         bound_case{"colours256_127", 127, 3, 127, 1, 3 * 5},
@@ -104,7 +171,7 @@
         // Planar: a run passes from plane to plane, so four planes of 16 bytes are 64 bytes
         // of one stretch, and four planes of 1 byte need one run pair.
         bound_case{"planar_16", 128, 5, 16, 4, 5 * 3},
-        bound_case{"planar_1", 8, 6, 1, 4, 6 * 2},
+        bound_case{"planar_1", 8, 12, 1, 4, 12 * 2},
         // Rows of no bytes need none.
         bound_case{"no_line_bytes", 4, 3, 0, 1, 0}),
     [](const ::testing::TestParamInfo<bound_case>& info) { return std::string(info.param.label); });
@@ -114,7 +181,7 @@
     // 232 bytes claiming 1623 x 65287 pixels: 106 MB of zeros if it were taken.
     const auto bytes = pcx_bytes(1623, 65287, 1624, 1, 104, 0xC1);
     ASSERT_EQ(bytes.size(), 232u);
-    EXPECT_FALSE(loads(bytes));
+    EXPECT_EQ(loads(bytes), 0);
     EXPECT_LT(largest_block, 64u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -123,15 +190,10 @@
 {
     // Ten rows of four literal bytes would take 40 bytes; 20 arrive: five rows, then zeros.
     auto bytes = pcx_bytes(4, 10, 4, 1, 20, 7);
-    const std::string name = dir.file("short.pcx");
-    write_bytes(name, bytes);
     tool_state.pcx_set_palette = 0;
-    mem_pic* picture = mem_pic_load(name.c_str(), mem_pic_no_swap);
-    ASSERT_NE(picture, nullptr);
     pixels expected(40, 0);
     std::fill(expected.begin(), expected.begin() + 20, 7);
-    EXPECT_EQ(content(picture), expected);
-    mem_pic_free(picture);
+    EXPECT_EQ(loads(bytes, expected), every_attempt);
 }
 
 // A picture of one colour by netpbm: the densest coding, so its data ends at the bound.
@@ -154,7 +216,7 @@
         }
     }
     write_bytes(name, std::vector<std::uint8_t>(file.begin(), file.begin() + 128 + 8 * 66 - 1));
-    EXPECT_FALSE(loads(read_bytes(name)));
+    EXPECT_EQ(loads(read_bytes(name)), 0);
 }
 
 }  // namespace
